The scripted quantity dialog discards the line quantity it is given, so a test cannot tell whether the user is offered the right number of units. Make that figure checkable, and cover a tap on the second of two lines holding the same product.

ScriptedQuestions plays the user's side of the paid-quantity control. Its askQuantity override stores the current figure in asked, but the qint64 that follows is unnamed and lost. The Questions interface defines that argument as the line's quantity, and the dialog's rules accept a typed number between 1 and that quantity. If the sheet passed another line's quantity, the scripted answer would still come back unchanged and the script would hold no trace of the mistake.

This matters most on an order with several lines of one product. The product cannot tell such lines apart, so the tapped index alone decides what is asked and what is written. I want a case that taps index 1 on an order of riz(3) and riz(5), answering 4. The quantities differ on purpose, and 4 is possible for the second line but more than the first line holds, so a mix-up cannot look right by accident.

I record the argument in a separate limits vector and leave the element type of asked as it is, because existing checks probably compare its elements directly with numbers. The new parameter cannot be called quantity: it would hide the member of that name, and co_return quantity would then return the line's quantity instead of the scripted answer, even when the script means to cancel. I name it limit.

For this tap, asked receives one entry today and the 5 disappears; with the new member, limits holds exactly one element, 5. The case should also pin the result in both places. In the store, the second line has 4 paid units and the first has no paid figure. On the sheet, the second control shows 4 and the first is not marked paid. Since 4 of 5 is partial, the second line must also stay unlocked. I leave the profit out, because this case is about which line is addressed.

@@ -31,12 +31,14 @@
     std::optional<qint64> quantity;
     int confirms = 0;
     std::vector<std::optional<qint64>> asked;  // the current figure each dialog opened with
+    std::vector<qint64> limits;                // the line's quantity each dialog was given
     QCoro::Task<bool> confirmLinePaid(QString, QString) override {
         ++confirms;
         co_return confirm;
     }
-    QCoro::Task<std::optional<qint64>> askQuantity(std::optional<qint64> current, qint64, QString) override {
+    QCoro::Task<std::optional<qint64>> askQuantity(std::optional<qint64> current, qint64 limit, QString) override {
         asked.push_back(current);
+        limits.push_back(limit);
         co_return quantity;
     }
 };
@@ -133,6 +135,21 @@
     const int before = q.confirms;
     tap(s, 0, q);
     EXPECT_EQ(q.confirms, before);
+}
+
+// Both lines hold the same product, so only the index tells them apart.
+TEST_F(CommandeDetailSheetStateTest, ATapOnTheSecondLineAsksAndWritesForThatLineOnly) {
+    CommandeDetailSheetState s(*page, credit(Array{riz(3), riz(5)}));
+    ScriptedQuestions q;
+    q.quantity = 4;  // more than the first line holds
+    tap(s, 1, q);
+    EXPECT_EQ(q.limits, std::vector<qint64>{5});
+    EXPECT_EQ(storedLine(1).value("quantite_entierement_payee").toInt(), 4);
+    EXPECT_FALSE(storedLine(1).value("entierement_paye_verrouille").toBool());
+    EXPECT_FALSE(storedLine(0).has("quantite_entierement_payee"));
+    // The sheet shows the figure on the same line as the store.
+    EXPECT_EQ(s.entries()[1].control->paid, 4);
+    EXPECT_FALSE(s.entries()[0].control->markedPaid());
 }
 
 // The sheet's copy is older than the stored order: what another till recorded survives.
